The test for protected links proves little about the links that may be followed. The colleague's link in a folder only root may write in and the user's own link in the shared folder are only asked about, and those checks can pass even when the link could not be made. No write through either link is tried. A failed chmod of the test folders also goes unnoticed. Make the test stop when its folders or links are not as intended, and have it show that a write through both permitted links reaches the target and leaves the link in place. Otherwise a writer that refuses too much goes unnoticed.

The weak spot is how linkIn reports failure. It returns an empty QString when QFile::link or lchown fails, and the two permitted cases pass that result straight into RkForeignLinkProblem and expect an empty answer. An empty path has no link on the way, so the answer for it is probably empty as well. A link that was never made therefore looks the same as a link the rule allows.

Take O3.NC, the colleague's link in privy, and suppose lchown fails. At present linkIn returns "", RkForeignLinkProblem("") probably returns "", and EXPECT_TRUE passes although no link owned by user 4343 was examined. With the result kept in a variable and asserted non-empty first, the same failure stops the test at ASSERT_FALSE. The refused cases do not have this hole, because they expect a non-empty problem. For inGroup and chain, though, a setup failure would show up as a wrong verdict of the rule, so I assert those two links as well.

linkIn also takes the owner for granted when it equals geteuid(), since it then skips lchown and looks no further. The owner is exactly what the rule judges, so I read it back with lstat and return an empty string if st_uid differs. lstat is the right call here because stat would report the owner of the target. The encoded name is now needed twice, so it gets a local variable.

The folders have a similar gap. mkpath is asserted, but the three chmod results are dropped, and the modes 01777, 02775 and 0755 are what make a folder shared or not. If the chmod of shared failed under a umask of 022, the folder would stay at 0755, and the user's own link there would no longer be a case in a shared folder at all. A small helper that makes the folder and sets its mode lets one assertion per folder cover both steps. Checking only the return value of chmod is enough, and I see no need to read the mode back.

The other half of the problem is the writer. The present loop calls writeFileAtomic only for foreign and chain, expects kErrPermissionDenied, and then checks that mine still holds "PATH=$PATH\n". A writer that refused every symbolic link with that number would pass all of this. writeFileAtomic is documented to follow a permitted link, write its target and leave the link, with LinkRule::SharedFolders as its default, so the permitted links can be held to that promise.

I therefore write through ownersOnly and own after the refusal checks, so that the comparison with the old profile text keeps its meaning. Each write gets a text built from the link's base name: O3.NC gives "%\r\nO3\r\nM30\r\n%\r\n" and O4.NC gives the same with O4. With one shared text, a second write that did nothing would still find the expected bytes left by the first. After each write, mine must equal the text and the link must still be a symbolic link. The last check matters because a writer that renamed its new file over the link would otherwise be only half described by the failure.

I considered having linkIn raise the failure itself with ADD_FAILURE. That would record the failure, but the test would run on with an empty path, and the write loop would then call writeFileAtomic on "". Asserting in the test body stops it before that. I also considered separate tests for refused and permitted links, but both need the shared and privy folders and the same target, so a split would only repeat that setup.

Nothing in the program has to change, and the existing expectations stay, including the Swedish text with 4343 and the refusals of inGroup and chain. The two permitted links already have to give an empty problem under the default rule, which is also the default of the write, so the new writes should succeed. EXPECT_NO_THROW lets the test continue to the comparison of the bytes if one of them is refused, and the link's path in the later messages tells which case failed.

@@ -25,9 +25,21 @@
     const QString link = folder + '/' + name;
     if (!QFile::link(target, link))
         return {};
-    if (owner != ::geteuid() && ::lchown(QFile::encodeName(link).constData(), owner, owner) != 0)
+    const QByteArray at = QFile::encodeName(link);
+    if (owner != ::geteuid() && ::lchown(at.constData(), owner, owner) != 0)
+        return {};
+    // The rule judges the owner: a link that is not `owner`'s is no use.
+    struct stat st {};
+    if (::lstat(at.constData(), &st) != 0 || st.st_uid != owner)
         return {};
     return link;
+}
+
+// Makes the folder with just these permissions, whatever the umask; false
+// when that could not be done.
+bool folderWithMode(const QString &folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
 }
 }
 
@@ -38,22 +50,26 @@
     TempEnv env;
     const QString mine = env.write("home/.profile", "PATH=$PATH\n");
     const QString shared = env.path("shared"), privy = env.path("privy"), group = env.path("group");
-    for (const QString &f : {shared, privy, group})
-        ASSERT_TRUE(QDir().mkpath(f));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
-    ::chmod(QFile::encodeName(group).constData(), 02775);
-    ::chmod(QFile::encodeName(privy).constData(), 0755);
+    ASSERT_TRUE(folderWithMode(shared, 01777));
+    ASSERT_TRUE(folderWithMode(group, 02775));
+    ASSERT_TRUE(folderWithMode(privy, 0755));
 
     const QString foreign = linkIn(shared, "O1.NC", mine, kColleague);
     ASSERT_FALSE(foreign.isEmpty());
     EXPECT_TRUE(RkForeignLinkProblem(foreign).contains("tillhör användaren 4343"));
     const QString inGroup = linkIn(group, "O2.NC", mine, kColleague);
+    ASSERT_FALSE(inGroup.isEmpty());
     EXPECT_FALSE(RkForeignLinkProblem(inGroup).isEmpty()) << "a folder of the group counts as shared";
     // The same link in a folder only root may write in; the user's own link.
-    EXPECT_TRUE(RkForeignLinkProblem(linkIn(privy, "O3.NC", mine, kColleague)).isEmpty());
-    EXPECT_TRUE(RkForeignLinkProblem(linkIn(shared, "O4.NC", mine, 0)).isEmpty());
+    const QString ownersOnly = linkIn(privy, "O3.NC", mine, kColleague);
+    ASSERT_FALSE(ownersOnly.isEmpty());
+    EXPECT_TRUE(RkForeignLinkProblem(ownersOnly).isEmpty());
+    const QString own = linkIn(shared, "O4.NC", mine, 0);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(RkForeignLinkProblem(own).isEmpty());
     // A link of the user's own that leads to the colleague's link is refused too.
     const QString chain = linkIn(privy, "O5.NC", foreign, 0);
+    ASSERT_FALSE(chain.isEmpty());
     EXPECT_FALSE(RkForeignLinkProblem(chain).isEmpty());
     // A plain file, or nothing at all, is no link.
     EXPECT_TRUE(RkForeignLinkProblem(mine).isEmpty());
@@ -70,4 +86,13 @@
     }
     EXPECT_EQ(readFile(mine), "PATH=$PATH\n");
     EXPECT_TRUE(QFileInfo(foreign).isSymLink());
+
+    // A link the rule allows is written through, and stays a link. Each write
+    // has a text of its own, so that none passes on the bytes of the other.
+    for (const QString &link : {ownersOnly, own}) {
+        const QByteArray text = "%\r\n" + QFileInfo(link).baseName().toLatin1() + "\r\nM30\r\n%\r\n";
+        EXPECT_NO_THROW(writeFileAtomic(link, text));
+        EXPECT_EQ(readFile(mine), text) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
 }
